When a wait for an expected screen runs out, the failure only says that the condition was false. It doesn't say what the terminal showed instead, and that is the first thing anyone needs when the launcher draws something unexpected or doesn't start. Please make a wait that times out report the screen it saw last, with rows and columns numbered the way the tests count them. A wait for text should also say which text was missing and where. A timeout while waiting for the launcher's process id must count as a failure too. Add tests for the report.

The waits in this fixture all go through waitFor, which captures the screen about every 20 ms, hands the rows to a condition and returns a bool. When the time limit passes, it returns false and the captured rows are gone. waitForText is a thin layer on top that checks one position, and it returns the same bare bool. So the one piece of code that knows what was on the terminal at the moment of failure throws that knowledge away.

The hangup test shows the effect. It asserts waitForText(0, 17, "Enter N.0 Players For IPX    :") with no message of its own. If the second form doesn't come up, GoogleTest prints the expression, then false as the actual value and true as the expected one. That output can't distinguish a launcher that is still on the first form, one that printed an error, and a shell that is back at its prompt. Each of these points to a different fault.

The session probably doesn't outlive the test, so nobody can attach to it afterwards and look. Running the test again by hand helps only if the failure repeats, and a timing failure often doesn't. The report therefore has to be made inside the wait, from the rows it already holds.

I could append the screen to each assertion with the stream operator, but every test author would have to remember it, and the rows would come from a new capture taken after the wait had given up. That capture can differ from the one that was judged, and in the worst case it shows the expected text beside a message that it never came. Keeping the last rows inside waitFor avoids both problems.

GoogleTest already has a type for this purpose. If waitFor returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it unchanged and prints its message in parentheses after the false value. Assertions that already stream their own text keep that text, because the two are printed together. No test that asserts a wait has to be rewritten to benefit.

The layout belongs in a free function, which I call FrameScreen, because it needs nothing from the fixture and can then be tested without a terminal. It numbers the rows from 0 and puts a ruler with the tens above them, since the waits name positions by column and row from 0. A bar on both sides of each row shows where the captured text begins and ends. This matters because captured rows lose their trailing blanks, so a row that is too short would otherwise look like a row that matches.

For the screen rows "$ ls", an empty row and "A.WAD", the function gives the ruler, then " 0 |$ ls|", " 1 ||" and " 2 |A.WAD|". The prefix takes four characters, so the ruler starts with four blanks and its 10 stands at index 14, exactly above column 10. Row numbers below ten get a leading blank, which keeps the columns aligned when row 10 arrives. An empty vector gives a short remark instead of a ruler with nothing under it.

The loop itself needs a small change. At present it compares the clock before the first capture, so a very short limit on a busy machine could end the wait without a single look at the screen. With the normal limit that is hardly a concern, but I want the limit to be a parameter so that a test of the failure path doesn't spend the full default time. Testing the clock at the end of the loop guarantees one capture, and so there is always something to report. The default stays kLimitSeconds, so the existing waits keep their limit.

waitForText adds its own sentence in front of the screen, because the generic report can't know what was wanted. Take a screen whose row 0 reads "$ echo ready", and a wait for "Vorlan V1.0" at column 0 of row 0 with a limit of half a second. The present code could only answer false, and only after the full limit. The new result says that "Vorlan V1.0" is not at column 0 of row 0, that this is the screen after 0.5 seconds, and then shows the numbered rows, with " 0 |$ echo ready|" among them.

The position check in waitForText stays as it is, including the two size comparisons before compare. Only the wrapping changes: a success is passed on untouched, and a failure gets the extra sentence.

launcherPid is the one place in these lines that ignores the result of a wait. If the process id doesn't arrive in time, it goes on to atoi, gets 0 from an empty file, and the timeout is lost without a word. Its condition also dereferences the optional from FileBytes directly, which is undefined when the file doesn't exist yet. I make the wait an EXPECT_TRUE, so its report is recorded, and use value_or(""), so a missing file simply counts as not ready. EXPECT_TRUE is the right form here because the function returns a value, and ASSERT_TRUE can't be used in such a function.

That leads to the hangup test, which passes launcherPid() straight to kill. On POSIX a process id of 0 means the caller's whole process group, so a timed-out wait would send SIGHUP to the test program itself and probably end it before anyone reads the new report. Storing the id and asserting that it is greater than 0 keeps the failure readable. With a real id the test behaves as it does today.

The tests should pin down both halves. Two tests without a terminal check the layout: one covers the ruler positions, a normal row and an empty row, and the other covers the alignment at row 10 and the empty capture. A third runs in tmux without starting the launcher. It types echo ready at the prompt, waits for that text, then lets a half-second wait for the launcher's title run out and inspects the message. I use 0.5 because GoogleTest prints floating-point values with high precision, and 0.5 is exact in binary.

What this doesn't do is change what any existing wait accepts. The conditions on the screen are the same, the polling interval is the same, and a passing wait returns as soon as its condition holds. The cost on success is keeping one vector of rows per poll, which is negligible beside running a capture command each time. The comment at the top of the file describes the waits, so it gains the new behaviour as well.

@@ -2,7 +2,8 @@
 // 80 x 25, in a scratch folder of its own; the tests type with send-keys,
 // read the screen and its colours with capture-pane, and check the files
 // and the exit code the shell reports. Every wait polls the screen with a
-// generous limit instead of sleeping a fixed time.
+// generous limit instead of sleeping a fixed time, and a wait that runs out
+// reports the screen it saw last.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -68,6 +69,23 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Lays out captured rows for a failure message. Rows and columns are numbered from 0, as the tests
+// count them, and the bar behind each row shows where its captured text ends.
+std::string FrameScreen(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "(nothing captured)\n";
+  std::string framed(4, ' ');  // as wide as the row number and bar below
+  for (int column = 0; column < 80; column += 10) {
+    std::string mark = std::to_string(column);
+    mark.resize(10, ' ');
+    framed += mark;
+  }
+  framed += "\n";
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    framed += (y < 10 ? " " : "") + std::to_string(y) + " |" + rows[y] + "|\n";
+  }
+  return framed;
 }
 
 std::string InstalledTerminalType() {
@@ -197,26 +215,38 @@
     return ParseColours(tmux("capture-pane -p -e -N -t run"));
   }
 
-  // Takes a fresh capture about every 20 ms until the condition holds, and gives false at the time
-  // limit. Conditions about files ignore the rows and use only the polling.
-  bool waitFor(const std::function<bool(const std::vector<std::string>&)>& expected) {
+  // Takes a fresh capture about every 20 ms until the condition holds, and gives a failure with the
+  // last screen at the time limit. Conditions about files ignore the rows and use only the polling.
+  ::testing::AssertionResult waitFor(
+      const std::function<bool(const std::vector<std::string>&)>& expected,
+      double limitSeconds = kLimitSeconds) {
     const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimitSeconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (expected(rows())) return true;
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    std::vector<std::string> last;
+    // The clock is read after the capture, so even a short limit has a screen to report.
+    do {
+      last = rows();
+      if (expected(last)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure()
+           << "the screen after " << limitSeconds << " seconds:\n" << FrameScreen(last);
   }
 
   // Waits until row y shows the text from column x on.
-  bool waitForText(int x, int y, const std::string& expected) {
-    return waitFor([&](const std::vector<std::string>& lines) {
-      // Both sizes are checked first, because compare throws when x lies beyond the end of the
-      // row, and captured rows lose their trailing blanks.
-      return static_cast<int>(lines.size()) > y && lines[y].size() >= x + expected.size() &&
-             lines[y].compare(x, expected.size(), expected) == 0;
-    });
+  ::testing::AssertionResult waitForText(int x, int y, const std::string& expected,
+                                         double limitSeconds = kLimitSeconds) {
+    const auto shown = waitFor(
+        [&](const std::vector<std::string>& lines) {
+          // Both sizes are checked first, because compare throws when x lies beyond the end of the
+          // row, and captured rows lose their trailing blanks.
+          return static_cast<int>(lines.size()) > y && lines[y].size() >= x + expected.size() &&
+                 lines[y].compare(x, expected.size(), expected) == 0;
+        },
+        limitSeconds);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not at column " << x
+                                         << " of row " << y << "; " << shown.message();
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -241,7 +271,9 @@
   pid_t launcherPid() {
     // The shell creates the file before echo fills it, so an empty one means wait. start() must
     // have run first.
-    waitFor([&](const std::vector<std::string>&) { return !FileBytes(path("pid"))->empty(); });
+    EXPECT_TRUE(waitFor([&](const std::vector<std::string>&) {
+      return FileBytes(path("pid")).value_or("") != "";
+    })) << "no process id of the launcher";
     return static_cast<pid_t>(std::atoi(FileBytes(path("pid")).value_or("0").c_str()));
   }
 
@@ -401,7 +433,10 @@
   start("A.WAD");
   keys("Enter");
   ASSERT_TRUE(waitForText(0, 17, "Enter N.0 Players For IPX    :"));
-  ASSERT_EQ(kill(launcherPid(), SIGHUP), 0);
+  const pid_t pid = launcherPid();
+  // kill with 0 would signal the test program's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGHUP), 0);
   expectEnded(128 + SIGHUP);
   expectNoFiles();
 }
@@ -417,4 +452,36 @@
   expectNoFiles();
 }
 
+TEST(FrameScreen, NumbersRowsAndColumnsFromZero) {
+  const auto lines = SplitLines(FrameScreen({"$ ls", "", "A.WAD"}));
+  ASSERT_EQ(lines.size(), 4u);
+  // Four characters stand before the first cell of each row.
+  EXPECT_EQ(lines[0].find("0"), 4u);
+  EXPECT_EQ(lines[0].find("10"), 14u);
+  EXPECT_EQ(lines[0].find("70"), 74u);
+  EXPECT_EQ(lines[1], " 0 |$ ls|");
+  EXPECT_EQ(lines[2], " 1 ||");
+  EXPECT_EQ(lines[3], " 2 |A.WAD|");
+}
+
+TEST(FrameScreen, KeepsLongAndEmptyCapturesReadable) {
+  const auto lines = SplitLines(FrameScreen(std::vector<std::string>(11, "row")));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[10], " 9 |row|");
+  EXPECT_EQ(lines[11], "10 |row|");
+  EXPECT_EQ(FrameScreen({}), "(nothing captured)\n");
+}
+
+// Needs only the shell, so the launcher is not started.
+TEST_F(LauncherInTerminal, WaitThatRunsOutReportsTheScreen) {
+  text("echo ready");
+  ASSERT_TRUE(waitForText(0, 0, "$ echo ready"));
+  const auto shown = waitForText(0, 0, "Vorlan V1.0", 0.5);
+  ASSERT_FALSE(shown);
+  const std::string report = shown.message();
+  EXPECT_NE(report.find("\"Vorlan V1.0\" is not at column 0 of row 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("the screen after 0.5 seconds:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n 0 |$ echo ready|\n"), std::string::npos) << report;
+}
+
 }  // namespace
